A 3DS file counts a mesh's points and faces in 16 bits, so scene_object can only write a mesh correctly up to 65535 of each. A denser mesh goes through without complaint, and the saved counts no longer match the geometry. MeshData can hold such meshes, and the scenes should be free to use them. scene_object should accept a mesh over either limit and save all its triangles, moving together as one object under the given name. The returned id must still work as a parent. Meshes within the limits must be written as they are now.

scene_object hands lib3ds the sizes of the whole mesh. It casts mesh->points.size() to Lib3dsDword and passes it to lib3ds_mesh_new_point_list, and it does the same for the faces. The comment above those calls says that a mesh must keep to 65535 of each, because the file stores both counts in 16 bits. Nothing around the calls enforces that rule or deals with a mesh that breaks it.

The input type does not enforce it either. MeshData holds its faces in a std::vector of three uint16_t indices, so the vector may be as long as the caller likes. A closed surface has roughly two triangles per point, so a mesh whose indices all fit in uint16_t can still have well over 65535 faces. The face limit is therefore the one a dense scene meets first. The point limit can only be missed narrowly by the points that faces use, because an index of 65535 means 65536 points.

Take a mesh of 40000 points and 70000 faces. Today the Lib3dsDword cast keeps the full 70000, and the loop fills 70000 entries. When the count goes into a 16-bit field, it probably ends up as 4464, which is 70000 minus 65536. A reader then sees a small fraction of the object, or loses its place in the chunk. I have not checked which of the two lib3ds causes, but neither gives a usable file.

Rejecting such a mesh would be the smallest remedy, but scene_object returns a node id and has no way to signal failure. It would also leave the scene author to cut the geometry by hand. The format itself has no difficulty with several meshes that move together, since nodes already form a hierarchy. So I want scene_object to cut an oversized mesh into pieces and write each piece as a mesh of its own.

The present function already does exactly what one piece needs: it creates a node, fills a mesh record and inserts both. I keep its body and make it a static function, object_insert. A new scene_object with the same signature goes on top of it. When there is no mesh, or mesh_fits says the mesh is within both limits, scene_object passes its arguments straight through. Dummies and ordinary meshes therefore take the same path as before, without even a copy of the geometry.

For an oversized mesh, only the first piece gets the caller's name, parent, position keys and turn keys. Each later piece becomes a child of the first, with one key at the origin and no turns. The alternative is to give every piece the caller's parent and a copy of the keys. That would draw the same picture, but it would repeat the whole animation in the file for each piece. It would also turn one object into several independent ones. With the hierarchy, the motion is stored once and the pieces cannot drift apart.

scene_object returns the id of that first piece. Callers use the return value as a parent, for instance when the rings of the gimbal scene are nested and the core hangs from the last one. A child attached to the first piece inherits the full motion of the object, so such a chain works whether or not one of its links has been cut. The first piece is also inserted before the later ones, which respects the rule that parents are added first.

The cutting happens in mesh_split, which walks the faces in order and fills one piece at a time. The vector placed records, for each source point, its index in the current piece, or -1 if the piece does not have it yet. A new piece starts when the current one already has mesh_count_limit faces, or when the points that the next face lacks would take it past mesh_count_limit. Starting a piece resets placed. A point used on both sides of a cut is therefore copied into both pieces.

For the mesh of 70000 faces, 40000 points can never reach the point limit, so only the face limit matters. The first piece takes 65535 faces and the second takes the remaining 4465, which adds up to 70000 again. If the object is called "Ground", the second piece is called "Ground_2" and its parent is the id of "Ground".

The point limit has its own boundary case. Consider a strip of 65536 points in which face i uses points i, i+1 and i+2, which makes 65534 faces. The face count is legal, but the point count is one too many. The first piece takes faces 0 to 65532 and with them points 0 to 65534, which is exactly 65535 points. Face 65533 lacks one point, so it opens a second piece with one face and three points.

A face that names the same point twice has that point counted twice in missing while the piece lacks it. The effect is that a piece may close one or two points early, which does no harm, and an exact count would only complicate the loop. Points that no face uses are dropped when a mesh is cut. They draw nothing, and a mesh that exceeds the limit only because of such points ends up as a single piece. A mesh within the limits keeps its unused points, because it never reaches mesh_split.

Names need some care, because a mesh and its object node share one name and two pieces with the same name would be confused. piece_name appends an underscore and the number of the piece, starting at 2. It shortens the stem first, so that the suffix still fits in the node's name field with its terminator. Without that, a very long name would lose the number when it is copied, and the pieces would collide. A caller could still name another object "Ground_2", so the comment on piece_name says that such a name is taken once the object is cut.

One visual limit remains, and I would rather state it in the code than hide it. All faces share smoothing group 1, so a reader may average normals across faces that share points. It probably does this within one mesh only, so a curved surface may show a faint edge where it is cut. Cutting in face order keeps that seam short for shapes whose faces are generated in rows, and avoiding it altogether would need explicit normals. The comment about the 16-bit counts also changes, since the limit is now met before object_insert is called.

A test should save a mesh of 70000 faces and load it again through lib3ds. It should find two meshes of 65535 and 4465 faces, with the second node's parent equal to the id that scene_object returned. Resolving every face back to its coordinates and comparing with the source would prove the remapping. The strip of 65536 points pins down the point limit, and a mesh with exactly 65535 faces and few points should still give one mesh and one node. It is also worth checking that a child added under the returned id follows the turn keys.

@@ -2,7 +2,8 @@
  * Fills a lib3ds file record from plain mesh and key data and saves it. scene_begin allocates the
  * record, scene_object and scene_camera add meshes, cameras and nodes to it, and scene_finish
  * saves and frees it, so that call comes last. Node ids come from the counter in SceneBuild, and a
- * child needs the id that scene_object returned for its parent, so parents are added first.
+ * child needs the id that scene_object returned for its parent, so parents are added first. A mesh
+ * too large for one 3DS mesh is written as several, whose nodes hang from the first one's.
  */
 #include "scene_write.h"
 
@@ -16,6 +17,9 @@
 
 // Defined here so that the header need not include lib3ds.
 const unsigned short scene_no_parent = LIB3DS_NO_PARENT;
+
+// The most points, and the most faces, of one mesh: a 3DS file counts each of them in 16 bits.
+static const size_t mesh_count_limit = 65535;
 
 SceneBuild scene_begin(int frames) {
   SceneBuild scene;
@@ -68,8 +72,53 @@
   }
 }
 
-unsigned short scene_object(SceneBuild &scene, const char *name, const MeshData *mesh, unsigned short parent,
-                            const std::vector<KeyPos> &pos, const std::vector<KeyTurn> &turns) {
+static bool mesh_fits(const MeshData &mesh) {
+  return mesh.points.size() <= mesh_count_limit && mesh.faces.size() <= mesh_count_limit;
+}
+
+// Cuts a mesh into pieces that each fit. Faces keep their order. A piece holds just the points that
+// its own faces use, so a point on a cut stands in both pieces, and one that no face uses is dropped.
+static std::vector<MeshData> mesh_split(const MeshData &mesh) {
+  std::vector<MeshData> pieces(1);
+  // The index of each source point in the last piece, or -1 while that piece lacks it.
+  std::vector<int> placed(mesh.points.size(), -1);
+  for (const std::array<uint16_t, 3> &face : mesh.faces) {
+    // A point that the face names twice counts twice here; at worst the piece closes a little early.
+    size_t missing = 0;
+    for (uint16_t p : face) {
+      if (placed[p] < 0) ++missing;
+    }
+    if (pieces.back().faces.size() == mesh_count_limit ||
+        pieces.back().points.size() + missing > mesh_count_limit) {
+      pieces.emplace_back();
+      placed.assign(mesh.points.size(), -1);
+    }
+    MeshData &piece = pieces.back();
+    std::array<uint16_t, 3> moved;
+    for (int j = 0; j < 3; ++j) {
+      int &at = placed[face[j]];
+      if (at < 0) {
+        at = static_cast<int>(piece.points.size());
+        piece.points.push_back(mesh.points[face[j]]);
+      }
+      moved[j] = static_cast<uint16_t>(at);
+    }
+    piece.faces.push_back(moved);
+  }
+  return pieces;
+}
+
+// The name of a later piece: "Ground" gives "Ground_2", "Ground_3" and so on, so no other object
+// may bear those names once "Ground" is cut. A long stem is shortened to keep the number whole.
+static std::string piece_name(const std::string &name, size_t number) {
+  const std::string tail = "_" + std::to_string(number);
+  return name.substr(0, sizeof(Lib3dsNode::name) - 1 - tail.size()) + tail;
+}
+
+// Adds one node and, unless it is a dummy, its one mesh, which must pass mesh_fits.
+static unsigned short object_insert(SceneBuild &scene, const char *name, const MeshData *mesh,
+                                    unsigned short parent, const std::vector<KeyPos> &pos,
+                                    const std::vector<KeyTurn> &turns) {
   Lib3dsNode *node = lib3ds_node_new_object();
   node->node_id = scene.next_node_id++;
   node->parent_id = parent;
@@ -78,7 +127,7 @@
     // With the identity, the mesh's local frame is the one its points are given in, and the node's
     // tracks alone place it.
     lib3ds_matrix_identity(m->matrix);
-    // A 3DS file counts points and faces in 16 bits, so a mesh must keep to 65535 of each.
+    // scene_object has cut larger meshes already, so both counts are within mesh_count_limit.
     lib3ds_mesh_new_point_list(m, static_cast<Lib3dsDword>(mesh->points.size()));
     for (size_t i = 0; i < mesh->points.size(); ++i) {
       m->pointL[i].pos[0] = mesh->points[i].x;
@@ -90,7 +139,8 @@
       for (int j = 0; j < 3; ++j) m->faceL[i].points[j] = mesh->faces[i][j];
       m->faceL[i].flags = LIB3DS_FACE_FLAG_VIS_AB | LIB3DS_FACE_FLAG_VIS_BC | LIB3DS_FACE_FLAG_VIS_AC;
       // One smoothing group for all faces: a reader that averages normals by group may round the
-      // edges between faces that share points.
+      // edges between faces that share points. Where mesh_split has cut, the two sides are separate
+      // meshes, so an edge may show there.
       m->faceL[i].smoothing = 1;
     }
     lib3ds_file_insert_mesh(scene.file, m);
@@ -106,6 +156,21 @@
   track_positions(&node->data.object.scl_track, {KeyPos{0, Vec3{1, 1, 1}}});
   lib3ds_file_insert_node(scene.file, node);
   return node->node_id;
+}
+
+unsigned short scene_object(SceneBuild &scene, const char *name, const MeshData *mesh, unsigned short parent,
+                            const std::vector<KeyPos> &pos, const std::vector<KeyTurn> &turns) {
+  if (!mesh || mesh_fits(*mesh)) return object_insert(scene, name, mesh, parent, pos, turns);
+
+  // The first piece bears the object's name and all of its motion. The others are its children and
+  // rest at its origin, so they follow it, as does any child that the caller adds by the returned id.
+  const std::vector<MeshData> pieces = mesh_split(*mesh);
+  const unsigned short id = object_insert(scene, name, &pieces[0], parent, pos, turns);
+  const std::vector<KeyPos> at_rest = {KeyPos{0, Vec3{0, 0, 0}}};
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    object_insert(scene, piece_name(name, k + 1).c_str(), &pieces[k], id, at_rest, {});
+  }
+  return id;
 }
 
 void scene_camera(SceneBuild &scene, const char *name, const std::vector<KeyPos> &eye,
